URL parsing repeats itself in ways that make it harder to maintain. The prefix that quotes the URL being parsed is spelled out again at every failure. The rule for a complete percent escape is written twice, once as a refusal and once as an acceptance, and the port is checked in two separate steps that report the same error. Please tidy this so that each of these rules is stated once and a later correction cannot miss a copy. Accepted URLs, error texts, the order of the checks and query decoding must all stay exactly as they are.

ParseUrl has ten return statements that report a failure, and each of them builds its message from a format string beginning with the quoted URL. Seven state their reason directly, such as a missing scheme or an invalid port. The other three take the message from CheckEscapes and put the same prefix in front of it. The prefix is therefore a property of the whole function, but it is maintained ten times, and a new check added later has to remember it as well.

The second duplication is the percent escape. CheckEscapes refuses a '%' unless two hex digits follow it inside the part, and QueryUnescape decodes a '%' under the same condition. One is written as a chain of negated tests joined with ||, the other as a chain of positive tests joined with &&, so a reader has to invert one of them to see that they agree. Both also add a meaningless 0 to the size in the bounds test, which makes the reader stop and look for a reason.

The third is the port. A loop rejects characters that are not digits, and a separate condition then rejects a port that is too long or too large. Both build the identical "invalid port" message. The condition also has to test for an empty port before it calls std::stoul, and a three-line comment explains how the parts depend on each other. That is really one yes-or-no question about a string, and it reads better as a predicate.

For the prefix, I separate the splitting from the reporting. An internal function, SplitUrl, does the cutting and the checks and fails with the bare reason. ParseUrl calls it and, on failure, wraps the error with the quoted URL. Error::Wrap already exists for this purpose: it joins the prefix, a colon with a space, and the inner message, which is the shape the present format strings produce by hand. It also keeps the kind and errno of the inner error; these failures set neither, so nothing changes for callers there.

The obvious alternative is a small lambda inside ParseUrl that takes a reason and adds the prefix. It would shorten the lines, but each failure would still have to go through it, and the three results from CheckEscapes would still need to be unpacked and rebuilt. With the wrapping at the single boundary, a check inside SplitUrl cannot forget the prefix, and an error from CheckEscapes can be passed on as it is.

For the escape, a predicate IsEscapeAt takes the text and an index and answers whether '%' and two hex digits start there. I keep it to that question and do not let it decode, because CheckEscapes only validates, and QueryUnescape already has the line that combines the two digits. The order inside the predicate matters: the bounds test has to come before either digit is read. The comment about "%4" explains that, so it moves to the predicate, where the rule now lives.

A truncated escape shows that the behaviour holds. For "http://h/%4" the checked tail is "/%4", whose size is 3, and the '%' is at index 1. Today i + 2 is 3, the test 3 >= 3 is true, and the part is refused with the text invalid URL escape "%4". With IsEscapeAt, the test 3 < 3 is false, the predicate answers false, and CheckEscapes returns the same text. ParseUrl then puts the quoted URL in front of it, so the caller reads the same full message as before.

QueryUnescape treats that same fragment differently, and this difference has to survive. Given "%4", it finds no complete escape and copies the '%' and the '4' as written, both now and afterwards. Sharing the predicate therefore shares only the recognition of an escape, while each function keeps its own response to a malformed one. The existing expectation that "a+b%2Bc%zz" becomes "a b+c%zz" covers a valid and an invalid escape in one string.

For the port, IsValidPort returns true for an empty string, since "host:" counts as having no port. It then requires digits throughout, at most five characters, and a value of at most 65535. The length test stays in front of std::stoul, so a very long run of digits is still turned away before conversion. For "http://h:70000/" the digits and the length pass, but 70000 exceeds 65535, so the answer is false and the full message is still parse "http://h:70000/": invalid port "70000".

The order of the checks is observable when a URL has more than one fault, because only the first is reported. I keep the port check before the missing-host check, and both before the escape checks on host, user info and tail. Merging the two port steps cannot alter which message appears, since they stand next to each other and produce the same text for the same port.

SplitUrl and IsValidPort belong in an unnamed namespace, because they are details of this parser and the header should not grow. I open one just ahead of the parser, which keeps the port rule next to the code that applies it. ParseUrl keeps its signature and its Result<Url> return type, so the clients that parse an endpoint or a redirect target are unaffected.

A test should pin complete messages rather than only the fact of failure, because the prefix is what moves. Useful cases are a missing scheme, an unclosed bracket, port 70000 and a truncated escape in the path, each compared with its whole text. On the accepting side, "http://h:65535/" and "http://h:/" guard the upper limit and the empty port, and a path ending in "%41" guards the bounds test where the escape fills the last three characters.

@@ -24,18 +24,20 @@
   return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
 }
 
+// Whether a complete escape, '%' and two hex digits, starts at text[i]. Both digits must lie inside
+// the text: for "%4", i + 2 equals the size, so the answer is no before either digit is read.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
+}
+
 Result<void> CheckEscapes(std::string_view part, std::string_view what) {
   for (std::size_t i = 0; i < part.size(); ++i) {
     const auto c = static_cast<unsigned char>(part[i]);
     // Compared as unsigned, bytes from 0x80 up pass; as signed chars they would be negative and
     // count as control characters.
     if (c <= 0x20 || c == 0x7f) return Fail(fmt::format("invalid character {:?} in {}", static_cast<char>(c), what));
-    if (c == '%') {
-      // Both digits must lie inside the part: for "%4", i + 2 equals the size, so it is refused
-      // before either digit is read.
-      if (i + 2 >= part.size() + 0 || !IsHex(part[i + 1]) || !IsHex(part[i + 2])) {
-        return Fail(fmt::format("invalid URL escape {:?}", std::string(part.substr(i, 3))));
-      }
+    if (c == '%' && !IsEscapeAt(part, i)) {
+      return Fail(fmt::format("invalid URL escape {:?}", std::string(part.substr(i, 3))));
     }
   }
   return {};
@@ -63,14 +65,28 @@
   return s;
 }
 
-Result<Url> ParseUrl(std::string_view text) {
+namespace {
+
+// An empty port passes: "host:" is taken as having no port. The length test comes before stoul, so
+// that stoul never meets a number it cannot hold. 99999 has five digits but fails the range test.
+bool IsValidPort(const std::string& port) {
+  if (port.empty()) return true;
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return port.size() <= 5 && std::stoul(port) <= 65535;
+}
+
+// Does the cutting and the checks for ParseUrl. An error holds only the bare reason; ParseUrl puts
+// the quoted URL in front of it.
+Result<Url> SplitUrl(std::string_view text) {
   Url u;
   const auto colon = text.find("://");
-  if (colon == std::string_view::npos || colon == 0) return Fail(fmt::format("parse {:?}: missing scheme", std::string(text)));
+  if (colon == std::string_view::npos || colon == 0) return Fail("missing scheme");
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = text[i];
     if (!(std::isalpha(static_cast<unsigned char>(c)) || (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')))) {
-      return Fail(fmt::format("parse {:?}: invalid scheme", std::string(text)));
+      return Fail("invalid scheme");
     }
     u.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
@@ -90,11 +106,11 @@
   // Colons inside the brackets belong to the address: "[::1]:80" yields host "::1" and port "80".
   if (!hostport.empty() && hostport.front() == '[') {
     const auto close = hostport.find(']');
-    if (close == std::string_view::npos) return Fail(fmt::format("parse {:?}: missing ']' in host", std::string(text)));
+    if (close == std::string_view::npos) return Fail("missing ']' in host");
     u.host = std::string(hostport.substr(1, close - 1));
     hostport = hostport.substr(close + 1);
     if (!hostport.empty()) {
-      if (hostport.front() != ':') return Fail(fmt::format("parse {:?}: invalid host", std::string(text)));
+      if (hostport.front() != ':') return Fail("invalid host");
       u.port = std::string(hostport.substr(1));
     }
   } else {
@@ -102,22 +118,22 @@
     u.host = std::string(hostport.substr(0, c));
     if (c != std::string_view::npos) u.port = std::string(hostport.substr(c + 1));
   }
-  for (char c : u.port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return Fail(fmt::format("parse {:?}: invalid port {:?}", std::string(text), u.port));
-  }
-  // The length test comes first so that stoul never meets a number it cannot hold, and the
-  // emptiness test keeps it from throwing on "host:", which passes as having no port. 99999 has
-  // five digits but fails the range test.
-  if (u.port.size() > 5 || (!u.port.empty() && std::stoul(u.port) > 65535)) {
-    return Fail(fmt::format("parse {:?}: invalid port {:?}", std::string(text), u.port));
-  }
-  if (u.host.empty()) return Fail(fmt::format("parse {:?}: missing host", std::string(text)));
-  if (auto r = CheckEscapes(u.host, "host"); !r) return Fail(fmt::format("parse {:?}: {}", std::string(text), r.error().message()));
-  if (auto r = CheckEscapes(u.userinfo, "user info"); !r) return Fail(fmt::format("parse {:?}: {}", std::string(text), r.error().message()));
-  if (auto r = CheckEscapes(tail, "URL"); !r) return Fail(fmt::format("parse {:?}: {}", std::string(text), r.error().message()));
+  if (!IsValidPort(u.port)) return Fail(fmt::format("invalid port {:?}", u.port));
+  if (u.host.empty()) return Fail("missing host");
+  if (auto r = CheckEscapes(u.host, "host"); !r) return Fail(r.error());
+  if (auto r = CheckEscapes(u.userinfo, "user info"); !r) return Fail(r.error());
+  if (auto r = CheckEscapes(tail, "URL"); !r) return Fail(r.error());
   const auto q = tail.find('?');
   u.path = std::string(tail.substr(0, q));
   if (q != std::string_view::npos) u.query = std::string(tail.substr(q + 1));
+  return u;
+}
+
+}  // namespace
+
+Result<Url> ParseUrl(std::string_view text) {
+  auto u = SplitUrl(text);
+  if (!u) return Fail(u.error().Wrap(fmt::format("parse {:?}", std::string(text))));
   return u;
 }
 
@@ -144,7 +160,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() + 0 && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+    } else if (IsEscapeAt(text, i)) {
       out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
     } else {
